Let one RadixHeap serve several rounds of use. Today, once a heap has given out a large key and run empty, smaller keys inserted afterwards can come out in order of insertion instead of by size. A second DijkstraSearch::Run on the same search object can then settle a node too early and report a distance that is too long. An emptied heap should accept non-negative keys in any order, exactly as a new one does, so that callers can run many searches without building a new search object each time. Results from a new heap must stay the same.

RadixHeap places each key by comparing it with mBounds: bucket i takes the keys above mBounds[i - 1] up to mBounds[i]. The constructor sets these bounds to -1, 0, 1, 3, 7 and so on, and DeleteMin moves the lower ones up to the minimum it has just found. Nothing in Insert or DeleteMin moves them down again. When the last item leaves, the bounds still describe the key of an item that no longer exists.

This matters because DeleteMin has a shortcut. If bucket 1 is not empty, it takes the first item there without comparing keys, on the grounds that bucket 1 spans a single key. That holds while keys never fall below the last minimum. It stops holding when an emptied heap is filled again with smaller keys, since every key up to mBounds[1] then probably lands in bucket 1 through FindBucket, and the items come out in order of arrival.

A short example shows it. I insert node 0 with key 8 into a new heap, where it belongs in bucket 5, which takes keys 8 to 15. DeleteMin returns node 0 and leaves bounds 0 to 4 at 7, 8, 9, 11 and 15. Now I insert node 1 with key 4 and node 2 with key 1. Both keys are below 8, so they share bucket 1, and DeleteMin returns node 1 although node 2 has the smaller key.

The same thing can reach DijkstraSearch, because Run works on a heap that belongs to the search object and so outlives a single call. A second Run starts from distance 0 with bounds raised by the first one. If a node comes out before a nearer one, it is probably settled at a distance that a shorter route through the nearer node could still have improved. The caller gets no sign of this, only a longer path than necessary.

The field code adds its edges with weight 1. With equal weights, order of arrival is probably also order of distance, so that use is unlikely to meet the problem today. It would appear with mixed weights, and there it would depend on which searches had run earlier on the same object, which makes it hard to trace. That is a good reason to settle it in the heap rather than leave it to callers.

I want Insert to restore the starting bounds whenever mCount is 0. At that moment there are no items to redistribute, so changing the bounds cannot leave an item in the wrong bucket. It also costs little, because only one short array is written. The last bound depends on the node count and not on the last minimum, and DeleteMin only changes bounds below the bucket it empties, so the last bound can keep the value the constructor gives it.

In the example, the insert of node 1 finds the heap empty and brings the bounds back to -1, 0, 1, 3, 7, 15. Key 4 then belongs in bucket 4 and key 1 in bucket 2. DeleteMin finds bucket 1 empty, goes to bucket 2 and returns node 2, then node 1 on the next call. On a new heap the first insert writes the values that are already there, so nothing changes for it.

I considered restoring the bounds only when the new key is at or below mBounds[0]. That would skip some work, but it leaves a hole. After the heap has emptied at key 8, inserting 12 first would keep the raised bounds, and 5 and 3 would then share bucket 1 and come out as 5 before 3. Starting over on the first insert, whatever its key, avoids this. For the same reason I start from 0 rather than from the first key, since a later key may be smaller than the first.

Building a new heap for each Run would also work for DijkstraSearch, but it would allocate every bucket and item slot again and would not help code that uses a RadixHeap directly. Restoring the bounds in DeleteMin when the last item leaves is another possibility. I prefer Insert, because the bounds after a deletion then stay as they are today for anyone who reads them through GetBound.

The starting bounds and the ones DeleteMin lays out follow the same rule: the minimum less one, the minimum, and then the minimum plus a growing power of two less one. The start is the case where the minimum is 0. I therefore move the rule into one local function with a limit as a parameter, and a second small function calls it for the start. Both take the vector by reference, so the class declaration stays as it is. For a start the limit is the int32 maximum, which leaves the values as the constructor computes them now.

For DeleteMin the limit is the bound of the bucket being emptied, as before. With keys 5, 7 and 6 in bucket 4 and bound 7, the minimum 5 gives bounds 1 to 3 the values 5, 6 and 7, where the uncapped value for bound 3 would be 8. Emptying within a single search is also safe. The next insert starts over from 0, a large key goes into a higher bucket, and the next DeleteMin narrows the bounds around it again.

A test should drain a heap at a large key, insert smaller keys with the larger one first, and expect them by size. It should repeat this with 12, 5 and 3 to cover a first key above the old minimum. At the level of DijkstraSearch, two runs on one object with mixed weights should give the same distances as two separate objects. An empty heap must still answer -1. Falling keys while items remain stay outside the contract, and the comment on Insert should say so.

@@ -4,6 +4,8 @@
  * unsettled nodes in a heap ordered by distance. The radix heap defined here suits this because
  * the minimum it gives out does not fall during a search with non-negative weights. It sorts keys
  * into buckets by their distance from the last minimum and narrows them as that minimum rises.
+ * Once it has run empty it starts over at 0 with the next key, so one heap can serve any number of
+ * searches in turn.
  */
 #include "field/PathGraph.h"
 
@@ -67,6 +69,28 @@
     return static_cast<int32_t>(std::ceil(std::log(RadixHeap::kMaxEdgeCost + 1.0) / std::log(2.0))) + 2;
 }
 
+// Sets the bounds below index end for the given minimum. Bucket 1 then takes that key alone,
+// bucket 2 the next key, and each bucket after it twice as many keys as the one before. No bound
+// from index 2 on goes above limit.
+void SetBounds(std::vector<int32_t>& bounds, int32_t min, int32_t end, int32_t limit)
+{
+    bounds[0] = min - 1;
+    bounds[1] = min;
+    for (int32_t i = 2; i < end; ++i) {
+        const int64_t bound = static_cast<int64_t>(min) + (int64_t{1} << (i - 1)) - 1;
+        bounds[i] = bound < limit ? static_cast<int32_t>(bound) : limit;
+    }
+}
+
+// Bucket i takes keys above bounds[i - 1] up to bounds[i]. The bounds start as -1, 0, 1, 3, 7, so
+// bucket 3 takes keys 2 and 3.
+void SetStartBounds(std::vector<int32_t>& bounds)
+{
+    // The last bound depends on the node count alone and is left as it is.
+    const int32_t last = static_cast<int32_t>(bounds.size()) - 1;
+    SetBounds(bounds, 0, last, std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 RadixHeap::RadixHeap(int32_t nodeCount)
@@ -85,11 +109,8 @@
         mBuckets[i].key = 0;
         mBuckets[i].bucket = i;
     }
-    mBounds[0] = -1;
-    // Bucket i takes keys above mBounds[i - 1] up to mBounds[i]. The bounds start as -1, 0, 1, 3,
-    // 7, so bucket 3 takes keys 2 and 3.
-    for (int32_t i = 1; i < mB; ++i)
-        mBounds[i] = (1 << (i - 1)) - 1;
+    // Insert returns an emptied heap to these bounds. The last one is set here and never changes.
+    SetStartBounds(mBounds);
     // n x C + 1, held at the int32 limit for graphs too large for it.
     int64_t top = static_cast<int64_t>(mNodeCount) * kMaxEdgeCost + 1;
     mBounds[mB] = top > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -132,11 +153,17 @@
 }
 
 // Returns the number of items held, unchanged when the node is out of range or already in the
-// heap.
+// heap. An empty heap starts over and takes keys from 0 up in any order. Once it has given out a
+// minimum, no key may lie below that minimum until the heap is empty again.
 int32_t RadixHeap::Insert(int32_t node, int32_t key)
 {
     if (node < 0 || node >= mNodeCount || mItems[node])
         return mCount;
+    // The bounds still follow the last minimum of the items that are gone. If they stayed, all keys
+    // up to that minimum would share bucket 1 and come out in order of arrival. With no items held,
+    // nothing has to move to another bucket.
+    if (mCount == 0)
+        SetStartBounds(mBounds);
     mItems[node] = std::make_unique<Item>(Item{node, key, 0, nullptr, nullptr});
     Append(mItems[node].get(), FindBucket(key, mB));
     return ++mCount;
@@ -159,8 +186,8 @@
     if (mCount <= 0)
         return -1;
     Item* min = nullptr;
-    // Bucket 1 spans a single key, the last minimum, so its first item can be taken without a
-    // comparison.
+    // Bucket 1 spans a single key, so its first item can be taken without a comparison. The key is
+    // the last minimum, or 0 when the heap has just started or started over.
     if (!IsEmptyBucket(1)) {
         min = mBuckets[1].next;
         Unlink(min);
@@ -176,16 +203,10 @@
             if (it->key < min->key)
                 min = it;
         Unlink(min);
-        const int32_t k = min->key;
-        mBounds[0] = k - 1;
-        mBounds[1] = k;
         // Spreads the range of bucket b over the buckets below it, capped at b's own bound. For
         // keys 5, 7 and 6 in bucket 4 with bound 7, the minimum 5 sets bounds 1 to 3 to 5, 6 and
         // 7; key 6 then moves to bucket 2 and key 7 to bucket 3.
-        for (int32_t i = 2; i < b; ++i) {
-            int64_t bound = static_cast<int64_t>(k) + (int64_t{1} << (i - 1)) - 1;
-            mBounds[i] = bound < mBounds[b] ? static_cast<int32_t>(bound) : mBounds[b];
-        }
+        SetBounds(mBounds, min->key, b, mBounds[b]);
         // Detach the rest of the bucket first, then hand each item to the bucket of its key. The
         // search starts at b itself, so a key wider than the new bounds stays in b instead of
         // landing below its bound (for keys within C of the minimum that never happens).
@@ -242,6 +263,8 @@
 // The caller must fill dist with large values first, because a distance is stored only when it is
 // smaller. Nodes out of reach keep the caller's dist and pred, as does pred at the source.
 // Unusable arguments leave both arrays untouched.
+// Run may be called again on the same object, with the same source or another. Each run empties the
+// heap, which then starts over, so no run depends on how far an earlier one reached.
 void DijkstraSearch::Run(int32_t* dist, int32_t* pred, int32_t source)
 {
     if (!mGraph || source < 0 || source >= mNodeCount || mGraph->GetNodeCount() > mNodeCount)
